The tests for the check program look at only a few of the rows it leaves behind, so a run that deleted a folder, page or document it should keep could still pass. They also never try an old stored document that a page still shows. I want every test that cleans a real database to account for all stored documents, pages, folders, trash entries and versions, and a case with old documents in use beside old documents without a page. When an exit code is wrong, the failure should show what the program printed.

The check program deletes data, so its tests have two questions to answer: whether the right things went, and whether everything else stayed. The present tests answer the first fairly well and the second only in spots. Each test asks a few hand-picked questions with SELECT statements after the run, and any row that no question mentions could vanish unnoticed.

The trash test shows this best. After the run it reads the IDs in `trash`, the `REF_COUNT` of document 5, and whether folder 2 is gone. It never asks about page 6, page 7, folder 1 or folder 3. A program that deleted folder 3 together with folder 2, but left trash entry 2 in place, would pass those row checks: `trash` would still give 2, `REF_COUNT` would still be 1, and the count for folder 2 would still be 0.

The other two tests have the same gap. The orphan test counts the rows for document 7 but reads nothing else back after the first run, and after the second run it reads no rows at all. The test with undated versions reads the signatures left in `history`, yet it would not notice if document 5 or page 6 had gone as well.

I could add one more SELECT for each missing row, but that only makes the list of questions longer, and the next table would be forgotten in the same way. It is better to take a picture of the rows before the run and another after it. The test then names only the rows that must change, and a single comparison covers the rest. I add `storedRows` for this. It returns one string per row of `doc_depot`, `folders`, `history`, `pages` and `trash`, starting with the table name.

Deriving the expected list from the earlier picture is a deliberate choice over writing it out in full. A literal list would have to state the value of `TRASHID` for rows that were never in the trash, and the tests have no reason to fix that value. With a list taken beforehand, the test needs to spell out only the rows that go or change. `removeOne` is wrapped in `QVERIFY`, so a row that was never stored fails the test instead of passing as already removed.

For the trash test, the earlier list holds `trash 1`, `folders 2 1`, `pages 7 1` and `doc_depot 5 2` among others. The expected list drops the first three and turns the last into `doc_depot 5 1`. In the case above, where folder 3 goes too, the present row checks all pass. The new comparison fails, because `folders 3 2` is expected and missing.

The folder and page strings carry `TRASHID` because a mark that changes is damage as well. If the program cleared the mark of folder 3 while leaving its trash entry, the folder would come back as live, and a list of IDs alone would not show it. `REF_COUNT` is part of the document strings for the same reason.

Dialects need some care, since these tests run on both SQLite and PostgreSQL. I sort the strings in C++ rather than with ORDER BY, so the collation of the database has no say in the result. Values are trimmed, as the present history check already does with `Signature`. If the database cannot be opened or a query fails, `storedRows` returns the reason as its only row. Each test that compares lists also removes a known row from the first one, so two identical errors cannot pass as equal results.

Opening the database again is written out three times today, each time with the alias read from the configuration file but the user and password repeated by hand. `openConfigured` reads all three values back from what `useForTheCheck` wrote, so they live in one place. `storedRows` uses its own connection name, `check-rows`, because the trash test keeps its closed `check-test` engine while the program runs. Its connection ends when the function returns, so nothing of the test is open during the run.

A bigger gap is a case that nobody tries: an old document that is still in use. The orphan test has one old document without a page and one young document, so age alone would explain its result. A program that forgot to look for pages would remove document 5, keep document 7 and pass. The new case has documents 3 to 6, all three days old. Page 6 shows document 3, page 7 shows document 4 from a folder trashed yesterday, and documents 5 and 6 have no page.

Only documents 5 and 6 may go there. The page in the trash matters, because its entry is younger than the retention and must stay, so its document has to stay with it. For the report I check only the beginning, `stored documents removed: 2 `, because the tests so far show a line with a single ID and I do not want to fix the separator between several. The list of rows already says exactly which two documents went.

The second run of the orphan test gets its own comparison. A page whose document is missing should be reported and make the exit code 1, but the run should change nothing. I take the rows again once page 9 is stored, check that there is exactly one more than after the first run, and expect the same list afterwards.

The exit code checks have a separate weakness. They come first and use `QCOMPARE` on two integers, so a failed run prints something like 1 against 0 and the test stops there. The program has probably explained itself on standard error, but that text is lost. I give `Run` a `report` function that joins the exit code, standard output and standard error, and use it as the message of those checks. A timeout still gives -1 and empty output, as before.

What these tests should pin down is that a run removes the named rows and leaves the others in these five tables unchanged. I leave the audit rows out of the list, since a purge is supposed to write one and the trash test already counts it. The existing checks on the report, the log and the working directories stay as they are. The history list gives way to the wider comparison, which still requires the dated version, the young one and `no-moment` to remain.

@@ -3,9 +3,10 @@
  * and leaves behind. Each test in TstOrvoCheck builds a fresh database through TestEnv and points
  * the configuration file at it with useForTheCheck. It releases its own connection before run()
  * and then compares the exit code, standard output, standard error, the log file and the rows that
- * remain. To look at the data again, a test reopens the database by the alias read back from that
- * configuration file. TstOrvoCheckUsage checks arguments and exit codes against a database name
- * that cannot be opened.
+ * remain. storedRows lists those rows before and after a run, so that a test names what must go or
+ * change and everything else has to stay. The database is opened again with the alias and login
+ * read back from that configuration file. TstOrvoCheckUsage checks arguments and exit codes against
+ * a database name that cannot be opened.
  */
 #include "db_engine.h"
 #include "orvo_config.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace orvo;
@@ -31,6 +33,11 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // All of it as one text, for the message of a failed check.
+    QString report() const {
+        return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(exitCode), out, err);
+    }
 };
 // Waits at most 120000 ms. On timeout it returns a default Run, so exitCode -1 and empty output,
 // which fails any exit-code comparison. A crash also gives -1.
@@ -46,11 +53,49 @@
 // Points the configuration file the programs read at the database.
 void useForTheCheck(const DbEngine& db) {
     // Writes the alias, the user from ORVO_TEST_PGUSER (default "orvo") and the fixed password.
-    // The tests' later db.open calls repeat exactly these values.
+    // openConfigured reads exactly these values back.
     IniFile ini = configIni();
     ini.writeString("DBase", "ODBC", db.alias().name);
     ini.writeString("DBase", "USERID", qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"));
     ini.writeString("DBase", "PASSWORD", "KQZT");
+}
+
+// Opens the database that useForTheCheck named, with the login it wrote; on failure *error gets the
+// reason.
+bool openConfigured(DbEngine& db, QString* error) {
+    const IniFile ini = configIni();
+    return db.open(ini.readString("DBase", "ODBC"), ini.readString("DBase", "USERID"),
+                   ini.readString("DBase", "PASSWORD"), QString(), error);
+}
+
+// The rows of the tables the check cleans, sorted, each as the table's name and its values separated
+// by spaces. A failure gives its reason as the only row.
+QStringList storedRows() {
+    // A connection name of its own, since a test may still keep its closed "check-test".
+    DbEngine db("check-rows");
+    QString error;
+    if (!openConfigured(db, &error))
+        return QStringList{"cannot open the database: " + error};
+    QSqlQuery q = db.query();
+    QStringList rows;
+    for (const char* sql : {"SELECT 'doc_depot', DD_PAGEID, REF_COUNT FROM doc_depot",
+                            "SELECT 'folders', ID, TRASHID FROM folders",
+                            "SELECT 'history', Signature FROM history",
+                            "SELECT 'pages', PAGEID, TRASHID FROM pages",
+                            "SELECT 'trash', ID FROM trash"}) {
+        if (!q.exec(sql))
+            return QStringList{"cannot read the rows: " + q.lastError().text()};
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString().trimmed();
+            rows << values.join(' ');
+        }
+    }
+    // Sorted here, so that the order does not depend on the collation of the database.
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -83,10 +128,15 @@
             QVERIFY(q.exec(
                 "INSERT INTO doc_depot (DD_PAGEID, REF_COUNT, DATE_TIME) VALUES (7, 1, CURRENT_TIMESTAMP)"));
         }
+        QStringList expected = storedRows();
         // The report line gives the count followed by the removed ids, so "1 5" means one row,
         // document 5.
         Run r = run({});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        // Document 5 is the only row that goes; the young document 7 stays.
+        QVERIFY(expected.removeOne(QStringLiteral("doc_depot 5 1")));
+        QVERIFY(expected.contains(QStringLiteral("doc_depot 7 1")));
+        QCOMPARE(storedRows(), expected);
         QVERIFY2(r.out.contains("stored documents removed: 1 5\n"), qPrintable(r.out));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QFile log(env.path("state/orvo/orvo_check.log"));
@@ -99,22 +149,56 @@
             QString error;
             // Reopens by the alias the configuration file now holds, since the first connection is
             // gone.
-            QVERIFY2(db.open(configIni().readString("DBase", "ODBC", {}),
-                             qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"), "KQZT", QString(), &error),
-                     qPrintable(error));
+            QVERIFY2(openConfigured(db, &error), qPrintable(error));
             QVERIFY(test::World(db).addPage(9, 1, 8, "x"));
-            QSqlQuery q = db.query();
-            // Row 7 must have survived the first run.
-            QVERIFY(q.exec("SELECT COUNT(*) FROM doc_depot WHERE DD_PAGEID = 7") && q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-        }
+        }
+        const QStringList withPage = storedRows();
+        QCOMPARE(withPage.size(), expected.size() + 1);
         r = run({});
         // Nothing more is removed, yet the page without its document alone makes the exit status
         // 1.
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
+        QCOMPARE(storedRows(), withPage);
         QVERIFY2(r.out.contains("stored documents removed: 0\n") &&
                      r.out.contains("pages without their document: 1 9\n"),
                  qPrintable(r.out));
+    }
+
+    // Age alone does not remove a stored document: one that a page shows stays, also when that page
+    // is in the trash, while the old documents without a page go in the same run.
+    void keepsOldDocumentsThatPagesShow() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        {
+            DbEngine db("check-test");
+            QVERIFY(env.openFresh(db, dialect));
+            useForTheCheck(db);
+            test::World w(db);
+            QVERIFY(w.addFolders({{1, 0, "Kept"}, {2, 0, "Recent"}}));
+            // Page 6 is live; page 7 went to the trash with its folder yesterday.
+            QVERIFY(w.addPage(6, 1, 3, "a.txt") && w.addPage(7, 2, 4, "b.txt"));
+            QSqlQuery q = db.query();
+            const QDateTime now = QDateTime::currentDateTime();
+            QVERIFY(execBound(q,
+                              "INSERT INTO trash (ID, KIND, FOLDERID, OrvName, DELETED_BY, DELETED_AT) "
+                              "VALUES (1, 2, 2, 'Recent', 'clerk', ?)",
+                              {now.addDays(-1)}));
+            QVERIFY(q.exec("UPDATE folders SET TRASHID = 1 WHERE ID = 2"));
+            QVERIFY(q.exec("UPDATE pages SET TRASHID = 1 WHERE PAGEID = 7"));
+            // All four are old enough to go, but only 5 and 6 have no page.
+            for (const int document : {3, 4, 5, 6})
+                QVERIFY(execBound(
+                    q, "INSERT INTO doc_depot (DD_PAGEID, REF_COUNT, DATE_TIME) VALUES (?, 1, ?)",
+                    {document, now.addDays(-3)}));
+        }
+        QStringList expected = storedRows();
+
+        const Run r = run({});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.contains("stored documents removed: 2 "), qPrintable(r.out));
+        QVERIFY(expected.removeOne(QStringLiteral("doc_depot 5 1")));
+        QVERIFY(expected.removeOne(QStringLiteral("doc_depot 6 1")));
+        QCOMPARE(storedRows(), expected);
     }
 
     // Trash entries older than the retention go for good, the younger stay; a document loses only
@@ -145,25 +229,24 @@
         QVERIFY(q.exec("UPDATE pages SET TRASHID = 1 WHERE PAGEID = 7"));
         // Closed so the program runs with no open connection from the test.
         db.close();
+        QStringList expected = storedRows();
 
         const Run r = run({});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains("trash entries deleted for good: 1\n"), qPrintable(r.out));
-        QString error;
-        QVERIFY2(db.open(configIni().readString("DBase", "ODBC", {}),
-                         qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"), "KQZT", QString(), &error),
-                 qPrintable(error));
-        q = db.query();
-        // Only trash entry 2, deleted yesterday, may remain.
-        QVERIFY(q.exec("SELECT ID FROM trash ORDER BY ID") && q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-        QVERIFY(!q.next());
+        // Entry 1 goes with its folder and its page; entry 2, deleted yesterday, keeps folder 3.
+        QVERIFY(expected.removeOne(QStringLiteral("trash 1")));
+        QVERIFY(expected.removeOne(QStringLiteral("folders 2 1")));
+        QVERIFY(expected.removeOne(QStringLiteral("pages 7 1")));
         // Only page 7 belonged to the purged entry, so REF_COUNT goes from 2 to 1 and document 5
         // stays.
-        QVERIFY(q.exec("SELECT REF_COUNT FROM doc_depot WHERE DD_PAGEID = 5") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QVERIFY(q.exec("SELECT COUNT(*) FROM folders WHERE ID = 2") && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QVERIFY(expected.removeOne(QStringLiteral("doc_depot 5 2")));
+        expected << QStringLiteral("doc_depot 5 1");
+        expected.sort();
+        QCOMPARE(storedRows(), expected);
+        QString error;
+        QVERIFY2(openConfigured(db, &error), qPrintable(error));
+        q = db.query();
         // The purge must leave exactly one audit row with OpCode 42 under the user name
         // orvo_check.
         QVERIFY(q.exec("SELECT COUNT(*) FROM audit_ WHERE OpCode = 42 AND UserName = 'orvo_check'") &&
@@ -219,27 +302,20 @@
         const ProcessWorkDir running(temp, "orvo");
         // Mine is not a program's working directory and must be left alone.
         QVERIFY(QDir().mkpath(temp + "/Mine"));
+        QStringList expected = storedRows();
 
         const Run r = run({});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QVERIFY2(r.out.contains("undated versions removed: 1 " + killed + "\n") &&
                      r.out.contains("working directories removed: 1 " + ended + "\n"),
                  qPrintable(r.out));
         QVERIFY(!QFileInfo::exists(ended));
         QVERIFY(QFileInfo(running.path()).isDir() && QFileInfo(temp + "/Mine").isDir());
-        {
-            DbEngine db("check-test");
-            QVERIFY(db.open(configIni().readString("DBase", "ODBC", {}),
-                            qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo"), "KQZT", QString(), nullptr));
-            QSqlQuery q = db.query();
-            QVERIFY(q.exec("SELECT Signature FROM history ORDER BY Signature"));
-            QStringList left;
-            while (q.next())
-                left << q.value(0).toString().trimmed();
-            // Ordered by Signature: the dated version, the young undated one and the one whose age
-            // cannot be told.
-            QCOMPARE(left, (QStringList{"2001-02-03 04:05:06_5_0", young, "no-moment"}));
-        }
+        // The killed version is the only row that goes: the dated version, the young undated one and
+        // the one whose age cannot be told stay, and so do the document and its page.
+        QVERIFY(expected.removeOne(QStringLiteral("history %1").arg(killed)));
+        QVERIFY(expected.contains(QStringLiteral("history %1").arg(young)));
+        QCOMPARE(storedRows(), expected);
         QFile log(env.path("state/orvo/orvo_check.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray logged = log.readAll();
@@ -278,7 +354,7 @@
         // before any connection.
         configIni().writeString("DBase", "ODBC", "ORVO_NO_SUCH");
         const Run r = run(args);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(r.report()));
         // Nothing at all where nothing is expected.
         QVERIFY2(out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(out), qPrintable(r.out));
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
